The drag scrolling code is harder to change than it needs to be. An object and its axis travel as two loose arguments. The choice between a horizontal and a vertical move is written out again wherever content is moved. The search for the object to scroll hands its axis back through an uninitialised out parameter. A slip in any of these would break one axis only and be easy to miss. Please restructure this code so that an object and its axis stay together and the dx/dy split is decided centrally. Scrolling must behave exactly as it does today.

Nearly every helper here works on the same thing: one object, on one axis. The code has no name for that, so `offer`, `step_range`, `elastic_diff`, `move`, `spring_back` and `snap_throw` each take `obj` and `axis` as separate parameters and pass both on to the functions in `gui::scroll`. The pair is always used together, but nothing in the types says so.

The cost shows most clearly in the moves. `move`, `spring_back` and `snap_throw` each spell out `axis == Axis::X ? d : 0, axis == Axis::Y ? d : 0`, and `snap_throw` does it with a negated, dereferenced optional inside both branches. If somebody swaps X and Y or drops a minus sign in one copy, a single kind of movement goes wrong on a single axis. That is an easy mistake to miss when trying things out by hand, because most lists scroll vertically.

The second awkward spot is `find_scroll_obj`. It returns the object and writes the axis through a reference, and `scroll_handler` declares `Axis axis;` without a value just to receive it. This is correct today, because the function assigns the axis before its first return. However, the caller has to know that, and the axis means nothing when the returned pointer is null.

I want a small struct, `ScrollAxis`, that holds the object pointer and the axis, with the queries and the two kinds of movement as members. `hidden()` returns the content hidden before and after together, since `offer`, `elastic_diff` and `spring_back` each fetch both values in consecutive lines. `snaps()` and `snap_offsets()` cover the snapping questions. `move()` applies a step at once and `move_animated()` starts the animated scroll, and these two members become the only places where a displacement is split into dx and dy.

I considered only adding a helper for the animated scroll next to `move`. That would remove two of the copied expressions, but it would leave the loose pair in every signature and the out parameter in the search. I also considered building the struct around cached measurements, reading the hidden sizes once and reusing them. I reject that, because the position changes with each step and event handlers may change the object in between. `ScrollAxis` therefore stores no positions, and each question reads the object at the moment it is asked, as the present code does.

The struct is deliberately a plain aggregate with public members. Several callers still need the raw pointer for `lv_obj_is_valid`, for sending events and for flag tests, so accessors would only add noise. `along` stays a free function on a point and an axis, because the search needs it before any object has been chosen. The same goes for the directions tested in `offer` and for the chain flag in the search: each is used in one place, so I see no gain in moving them.

Between reads, the device remembers its scroll as `scroll_obj` and `scroll_dir`. Today four functions rebuild the axis from the direction with `axis_of`, beside a separate read of the object. `ScrollAxis::of` takes over that conversion with the same rule: `LV_DIR_HOR` gives X and anything else gives Y. It only makes sense while there is a `scroll_obj`, and I say so in its comment. The throw callback checks for the object before it calls `throw_step`, and the pointer code checks it before it calls `scroll_release` or `scroll_stop_throw`.

The search becomes `find_scroll` and returns an optional `ScrollAxis`. Take a `scroll_sum` of (14, -3) with a scroll limit of 10. Both versions pick X, since 14 is greater than 3, and go on with a finger movement of 14. With a sum of (4, -3), the present function writes X into the caller's variable and then returns a null pointer, whereas the new one returns an empty optional and there is no axis left over to misuse. The walk up the parents keeps its order: an object that can move wins at once, one that merely has content is remembered, and a missing chain flag ends the walk.

For the spring-back, take a vertical list with -12 px hidden before and 140 px after. The present lines compute `d = -12` and call `lv_obj_scroll_by` with 0 and -12. The new ones compute the same `d` from the same two values, and `move_animated(-12)` on the Y axis makes that same call. A snap offset of 30 on the vertical axis likewise gives a dy of -30 and a dx of 0 both before and after, with the sign now written once.

The elastic step needs the same care. With 8 px of over-scroll before the content, no snapping, and a finger movement of 6, `elastic_step` yields (6 + 2) / 4, which is 2, in both versions. The branch without elasticity, which clamps to the content, keeps its arithmetic untouched, because the two hidden values are unpacked into locals named `before` and `after` as they are today.

The part I want to be most careful with is deletion. Starting an animation or sending an event can run handlers that delete the object, and the present code checks `reset_query` and `lv_obj_is_valid` afterwards. Those checks must stay exactly where they are. A `ScrollAxis` holds a plain pointer, so a copy of it is no safer after such a call than `obj` is now. In `snap_throw` the validity check still follows the animated scroll directly, and in `throw_step` the result of `move` is still tested before anything else touches the object.

In `end_scroll`, the axis is needed only for the spring-back, so I build the `ScrollAxis` right in that call. That happens after `throw_vect` is cleared, which has no influence on it, and before `scroll_obj` and `scroll_dir` are reset, which would. `scroll_release` likewise needs only the axis, and it must still read it before it sends `SCROLL_THROW_BEGIN`, because a handler may reset the device.

Nothing outside this code has to change. The three entry points `scroll_handler`, `scroll_release` and `scroll_stop_throw` keep their signatures, and everything I introduce lives in the unnamed namespace. I include the headers for optional and vector directly, since the code now names both types itself instead of relying on `auto`.

Tests that already pass must keep passing without adjustment, since that is the whole promise of this change. If I add any, they should run each scenario on both axes: a plain drag, a drag past the end with its spring-back, a throw that stops at the edge of an object without elasticity, and a snap. Each should check that the other axis stays at 0. A handler that deletes the object during the spring-back or the snap animation is also worth covering, because that is where a misplaced check would do harm.

@@ -2,6 +2,8 @@
 // elasticity, the throw after release, snapping and the spring-back.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "gui/core/obj.hpp"
 #include "gui/core/scroll_internal.hpp"
@@ -16,10 +18,54 @@
 constexpr int32_t kThrowAnimRange = 1024;
 constexpr uint32_t kThrowAnimMs = 1024;
 
-Axis axis_of(lv_dir_t dir)
-{
-    return dir == LV_DIR_HOR ? Axis::X : Axis::Y;
-}
+// Content hidden before and after the visible part; negative on a side the
+// content is scrolled past.
+struct Hidden {
+    int32_t before;
+    int32_t after;
+};
+
+// One axis of one object, the unit a drag works on: what lies hidden on it
+// and how its content moves. It stores no positions, so a question asked
+// after a step or an event sees the object as it is then.
+struct ScrollAxis {
+    lv_obj_t * obj;
+    Axis axis;
+
+    // What the device scrolls; only while it has a scroll_obj.
+    static ScrollAxis of(const gui::input::PointerState & p)
+    {
+        return {p.scroll_obj, p.scroll_dir == LV_DIR_HOR ? Axis::X : Axis::Y};
+    }
+
+    Hidden hidden() const
+    {
+        return {gui::scroll::hidden_before(obj, axis), gui::scroll::hidden_after(obj, axis)};
+    }
+
+    bool snaps() const
+    {
+        return gui::scroll::snap_of(obj, axis) != LV_SCROLL_SNAP_NONE;
+    }
+
+    std::vector<int32_t> snap_offsets() const
+    {
+        return gui::scroll::snap_offsets(obj, axis);
+    }
+
+    // Moves the content by `d` at once (positive: right or down);
+    // LV_RESULT_INVALID if the object got deleted.
+    lv_result_t move(int32_t d) const
+    {
+        return gui::scroll::scroll_by_raw(obj, axis == Axis::X ? d : 0, axis == Axis::Y ? d : 0);
+    }
+
+    // The same movement as an animation.
+    void move_animated(int32_t d) const
+    {
+        lv_obj_scroll_by(obj, axis == Axis::X ? d : 0, axis == Axis::Y ? d : 0, LV_ANIM_ON);
+    }
+};
 
 int32_t & along(lv_point_t & p, Axis axis)
 {
@@ -35,18 +81,17 @@
     bool can_move = false;
 };
 
-Offer offer(const lv_obj_t * obj, Axis axis, int32_t finger)
-{
-    int32_t before = gui::scroll::hidden_before(obj, axis);
-    int32_t after = gui::scroll::hidden_after(obj, axis);
-    for (int32_t d : gui::scroll::snap_offsets(obj, axis)) {
+Offer offer(const ScrollAxis & scroll, int32_t finger)
+{
+    auto [before, after] = scroll.hidden();
+    for (int32_t d : scroll.snap_offsets()) {
         if (d < 0) before = std::max(before, -d);
         if (d > 0) after = std::max(after, d);
     }
-    const uint8_t needed =
-        axis == Axis::X ? (finger > 0 ? LV_DIR_LEFT : LV_DIR_RIGHT) : (finger > 0 ? LV_DIR_TOP : LV_DIR_BOTTOM);
+    const uint8_t needed = scroll.axis == Axis::X ? (finger > 0 ? LV_DIR_LEFT : LV_DIR_RIGHT)
+                                                  : (finger > 0 ? LV_DIR_TOP : LV_DIR_BOTTOM);
     Offer o;
-    if (!(obj->flags & LV_OBJ_FLAG_SCROLLABLE) || !(obj->scroll_dir & needed)) return o;
+    if (!(scroll.obj->flags & LV_OBJ_FLAG_SCROLLABLE) || !(scroll.obj->scroll_dir & needed)) return o;
     o.has_content = before > 0 || after > 0;
     o.can_move = finger > 0 ? before > 0 : after > 0;
     return o;
@@ -56,19 +101,20 @@
 // limit. An object that cannot take the drag passes it on only if it
 // chains on that axis; failing all, the outermost object that has content
 // there takes it anyway (to show the elastic effect).
-lv_obj_t * find_scroll_obj(lv_indev_t * indev, Axis & axis)
+std::optional<ScrollAxis> find_scroll(lv_indev_t * indev)
 {
     auto & p = indev->pointer;
     const int32_t limit = indev->scroll_limit;
-    axis = std::abs(p.scroll_sum.x) > std::abs(p.scroll_sum.y) ? Axis::X : Axis::Y;
+    const Axis axis = std::abs(p.scroll_sum.x) > std::abs(p.scroll_sum.y) ? Axis::X : Axis::Y;
     const int32_t finger = along(p.scroll_sum, axis);
-    if (std::abs(finger) < limit) return nullptr;
+    if (std::abs(finger) < limit) return std::nullopt;
     const uint32_t chain = axis == Axis::X ? LV_OBJ_FLAG_SCROLL_CHAIN_HOR : LV_OBJ_FLAG_SCROLL_CHAIN_VER;
-    lv_obj_t * candidate = nullptr;
+    std::optional<ScrollAxis> candidate;
     for (lv_obj_t * obj = p.act_obj; obj; obj = obj->parent) {
-        const Offer o = offer(obj, axis, finger);
-        if (o.can_move) return obj;
-        if (o.has_content) candidate = obj;
+        const ScrollAxis scroll{obj, axis};
+        const Offer o = offer(scroll, finger);
+        if (o.can_move) return scroll;
+        if (o.has_content) candidate = scroll;
         if (!(obj->flags & chain)) break;
     }
     return candidate;
@@ -76,24 +122,22 @@
 
 // A SCROLL_ONE object may be dragged at most to the next snap point on
 // either side of its snap line.
-gui::scroll::StepRange step_range(const lv_obj_t * obj, Axis axis)
-{
-    if (!(obj->flags & LV_OBJ_FLAG_SCROLL_ONE)) return {};
-    return gui::scroll::one_step_range(gui::scroll::snap_offsets(obj, axis));
+gui::scroll::StepRange step_range(const ScrollAxis & scroll)
+{
+    if (!(scroll.obj->flags & LV_OBJ_FLAG_SCROLL_ONE)) return {};
+    return gui::scroll::one_step_range(scroll.snap_offsets());
 }
 
 // The step a finger movement `finger` causes, judged on the position before
 // it: a quarter while the content is past an end (on a snapping axis: while
 // one side of the snap line has no snap point), or clamped to the content
 // without elasticity.
-int32_t elastic_diff(const lv_obj_t * obj, Axis axis, int32_t finger)
-{
-    const int32_t before = gui::scroll::hidden_before(obj, axis);
-    const int32_t after = gui::scroll::hidden_after(obj, axis);
-    if (obj->flags & LV_OBJ_FLAG_SCROLL_ELASTIC) {
-        const bool damped = gui::scroll::snap_of(obj, axis) != LV_SCROLL_SNAP_NONE
-                                ? gui::scroll::snap_elastic(gui::scroll::snap_offsets(obj, axis))
-                                : before < 0 || after < 0;
+int32_t elastic_diff(const ScrollAxis & scroll, int32_t finger)
+{
+    const auto [before, after] = scroll.hidden();
+    if (scroll.obj->flags & LV_OBJ_FLAG_SCROLL_ELASTIC) {
+        const bool damped =
+            scroll.snaps() ? gui::scroll::snap_elastic(scroll.snap_offsets()) : before < 0 || after < 0;
         return damped ? gui::scroll::elastic_step(finger) : finger;
     }
     const int32_t lo = std::min(0, before);
@@ -101,25 +145,19 @@
     return before - std::clamp(before - finger, lo, hi);
 }
 
-lv_result_t move(lv_obj_t * obj, Axis axis, int32_t d)
-{
-    return gui::scroll::scroll_by_raw(obj, axis == Axis::X ? d : 0, axis == Axis::Y ? d : 0);
-}
-
 // Animated return from an over-scroll, unless an animation (a snap)
 // already takes the content somewhere.
-void spring_back(lv_obj_t * obj, Axis axis)
-{
-    if (gui::scroll::anim_running(obj, axis)) return;
-    const int32_t before = gui::scroll::hidden_before(obj, axis);
-    const int32_t after = gui::scroll::hidden_after(obj, axis);
+void spring_back(const ScrollAxis & scroll)
+{
+    if (gui::scroll::anim_running(scroll.obj, scroll.axis)) return;
+    const auto [before, after] = scroll.hidden();
     int32_t d = 0;
     if (before < 0)
         d = before;
     else if (after < 0 && before > 0)
         d = std::min(before, -after);
     if (d == 0) return;
-    lv_obj_scroll_by(obj, axis == Axis::X ? d : 0, axis == Axis::Y ? d : 0, LV_ANIM_ON);
+    scroll.move_animated(d);
 }
 
 void throw_anim_exec(void * var, int32_t);
@@ -131,9 +169,8 @@
     auto & p = indev->pointer;
     lv_anim_delete(indev, throw_anim_exec);
     lv_obj_t * obj = p.scroll_obj;
-    const Axis axis = axis_of(p.scroll_dir);
     p.throw_vect = {0, 0};
-    spring_back(obj, axis);
+    spring_back(ScrollAxis::of(p));
     if (indev->reset_query || !lv_obj_is_valid(obj)) return;
     p.scroll_obj = nullptr;
     p.scroll_dir = LV_DIR_NONE;
@@ -143,15 +180,15 @@
 // A snapping axis has no momentum phase: one animation takes the snap point
 // nearest to where the throw would have ended onto the line, and the
 // device's part of the scroll ends at once.
-void snap_throw(lv_indev_t * indev, lv_obj_t * obj, Axis axis)
-{
-    auto & p = indev->pointer;
-    const int32_t v = along(p.throw_vect, axis);
+void snap_throw(lv_indev_t * indev, const ScrollAxis & scroll)
+{
+    auto & p = indev->pointer;
+    const int32_t v = along(p.throw_vect, scroll.axis);
     const int32_t travel =
-        p.one_step.clamp_step(along(p.scroll_sum, axis), gui::scroll::predict_travel(v, indev->scroll_throw));
-    const auto d = gui::scroll::nearest_offset(gui::scroll::snap_offsets(obj, axis), -travel);
-    if (d && *d != 0) lv_obj_scroll_by(obj, axis == Axis::X ? -*d : 0, axis == Axis::Y ? -*d : 0, LV_ANIM_ON);
-    if (indev->reset_query || !lv_obj_is_valid(obj)) return;
+        p.one_step.clamp_step(along(p.scroll_sum, scroll.axis), gui::scroll::predict_travel(v, indev->scroll_throw));
+    const auto d = gui::scroll::nearest_offset(scroll.snap_offsets(), -travel);
+    if (d && *d != 0) scroll.move_animated(-*d);
+    if (indev->reset_query || !lv_obj_is_valid(scroll.obj)) return;
     end_scroll(indev);
 }
 
@@ -160,19 +197,18 @@
 void throw_step(lv_indev_t * indev)
 {
     auto & p = indev->pointer;
-    lv_obj_t * obj = p.scroll_obj;
-    const Axis axis = axis_of(p.scroll_dir);
-    if (gui::scroll::snap_of(obj, axis) != LV_SCROLL_SNAP_NONE) {
-        snap_throw(indev, obj, axis);
+    const ScrollAxis scroll = ScrollAxis::of(p);
+    if (scroll.snaps()) {
+        snap_throw(indev, scroll);
         return;
     }
-    int32_t & v = along(p.throw_vect, axis);
+    int32_t & v = along(p.throw_vect, scroll.axis);
     if (v != 0) {
         const int32_t decayed = gui::scroll::throw_decay(v, indev->scroll_throw);
-        const int32_t step = elastic_diff(obj, axis, decayed);
+        const int32_t step = elastic_diff(scroll, decayed);
         // Without elasticity the throw stops at the edge.
-        v = (obj->flags & LV_OBJ_FLAG_SCROLL_ELASTIC) || step == decayed ? step : 0;
-        if (move(obj, axis, step) != LV_RESULT_OK || indev->reset_query) return;
+        v = (scroll.obj->flags & LV_OBJ_FLAG_SCROLL_ELASTIC) || step == decayed ? step : 0;
+        if (scroll.move(step) != LV_RESULT_OK || indev->reset_query) return;
         if (v != 0) return;
     }
     end_scroll(indev);
@@ -199,35 +235,34 @@
     if (!p.scroll_obj) {
         p.scroll_sum.x += p.vect.x;
         p.scroll_sum.y += p.vect.y;
-        Axis axis;
-        lv_obj_t * obj = find_scroll_obj(indev, axis);
-        if (!obj) return;
+        const auto found = find_scroll(indev);
+        if (!found) return;
+        lv_obj_t * obj = found->obj;
         // The movement that led here is not applied; from now on the sum
         // counts the steps that are.
         p.scroll_sum = {0, 0};
         p.scroll_obj = obj;
-        p.scroll_dir = axis == Axis::X ? LV_DIR_HOR : LV_DIR_VER;
+        p.scroll_dir = found->axis == Axis::X ? LV_DIR_HOR : LV_DIR_VER;
         // The pressed object is no longer pressed (it gets no PRESS_LOST).
         if (p.act_obj) lv_obj_remove_state(p.act_obj, LV_STATE_PRESSED);
         // A drag takes over from a running snap or programmatic animation.
         lv_obj_stop_scroll_anim(obj);
         if (indev->reset_query) return;
         if (lv_obj_send_event(obj, LV_EVENT_SCROLL_BEGIN, nullptr) != LV_RESULT_OK || indev->reset_query) return;
-        p.one_step = step_range(obj, axis);
-    }
+        p.one_step = step_range(*found);
+    }
+    const ScrollAxis scroll = ScrollAxis::of(p);
+    int32_t & applied = along(p.scroll_sum, scroll.axis);
+    const int32_t step = p.one_step.clamp_step(applied, elastic_diff(scroll, along(p.vect, scroll.axis)));
+    applied += step;
+    scroll.move(step);
+}
+
+void scroll_release(lv_indev_t * indev)
+{
+    auto & p = indev->pointer;
     lv_obj_t * obj = p.scroll_obj;
-    const Axis axis = axis_of(p.scroll_dir);
-    int32_t & applied = along(p.scroll_sum, axis);
-    const int32_t step = p.one_step.clamp_step(applied, elastic_diff(obj, axis, along(p.vect, axis)));
-    applied += step;
-    move(obj, axis, step);
-}
-
-void scroll_release(lv_indev_t * indev)
-{
-    auto & p = indev->pointer;
-    lv_obj_t * obj = p.scroll_obj;
-    const Axis axis = axis_of(p.scroll_dir);
+    const Axis axis = ScrollAxis::of(p).axis;
     if (lv_obj_send_event(obj, LV_EVENT_SCROLL_THROW_BEGIN, indev) != LV_RESULT_OK || indev->reset_query) return;
     lv_point_t v;
     p.history.velocity(v.x, v.y);
